The numeric field rule is written twice, once from the DigitString and once from the stored bits of a single value, and the two must give the same text. If they ever differ, WriteFastNumericField returns the wrong text without any sign of it. In debug builds, please have it say so on stderr, with enough detail to find the fault: which function wrote the text, the value, the field and both texts. Limit the number of messages per run. The returned text must stay the same, and release builds must not do the extra work.

The opening comment of this file says that the numeric field rule is written twice: from the DigitString for every value and field, and from the stored bits of a single value with integer arithmetic. It also argues that the two agree for up to 8 decimals. That argument covers the rounding. It does not cover the spaces, the minus, the "%" marker or the position of the point, and nothing at run time confirms that the two texts are equal.

WriteFastNumericField can produce its text in several ways. WriteFourPlaceField handles the two common shapes, and a success there returns out + NominalWidth(field) at once. Otherwise WriteOtherField tries WriteRightJustified, then WriteScaled, and finally falls back to WriteNumericField with ToDigitString(value). The first three are separate pieces of code that have to match the fourth. Each of them returns directly to the caller, so a mistake in one of them is simply returned as the field text.

The day line calls WriteFastNumericField, so such a mistake would appear as a wrong number in the output, with no hint of its origin. The tests compare the two texts for the values they choose, but a failed comparison there shows only two strings. It does not show which of the three functions wrote the wrong one, or whether the rounding or the layout was at fault. That is the information I want at the moment of the disagreement.

The natural place for the comparison is each of the three returns, because that is where the writer is known. I pass every one of those ends through a small helper, ComparedEnd, together with the name of the function that wrote the text. ComparedEnd formats the same value from its DigitString with FormatDigits, compares the two texts, and returns the end it was given. The fallback needs no comparison, since it already is the digit string route.

A single comparison at the end of WriteFastNumericField would be shorter, but it would lose the name of the writer unless WriteOtherField passed that name back. An assert would also be shorter, but it prints only the expression and its place in the source and then stops the program. I prefer a report that leaves the result alone: the caller gets the same characters and the same end pointer whether or not the texts agree, and a run over many values can show whether the faults share a pattern.

The comparison costs a second formatting of every value, which defeats the purpose of a fast route. I therefore tie it to NDEBUG through a constant, kCompareRoutes. When NDEBUG is defined, ComparedEnd returns end before it does anything else, and an optimizing compiler should reduce the call to nothing. I use an ordinary if on the constant and not a preprocessor block around the helpers, so that the helpers are compiled in both kinds of build and cannot decay unnoticed in one of them.

A report has to separate a rounding fault from a layout fault. It therefore gives the value with nine significant digits, which identify a single value uniquely, as well as its bits and the m and k from SplitSingle. It gives the field's integer and decimal places and whether it has a point. It also gives the rounded number that ScaleAndRound computes. If that number is right and a text from WriteRightJustified or WriteScaled is wrong, the fault lies in the layout. Both texts follow in quotes, because leading spaces matter here, and then the position of the first differing character.

ScaleAndRound indexes a table by the number of decimals, so I have to be sure that the report never calls it with too many. In WriteOtherField, both returns that I touch lie behind the check against kFastMaxDecimals, and the four-place route has at most one decimal. The call is therefore safe in all three cases. ScaleAndRound can still return false, and the report then prints "none" for the rounded number instead of a misleading zero.

Take 1234567 in a field with four integer places and one decimal. It does not fit the nominal width, so WriteScaled writes "%1234567.0", and today that text goes straight back to the caller. With the comparison in place, a debug build also formats it from the digit string, finds the same ten characters and prints nothing. Suppose WriteScaled lost the marker and wrote "1234567.0". Today that would be returned silently. The new code would still return it, but it would name WriteScaled, give m 9876536, k -3 and the rounded number 12345670, show both texts and say that they differ from character 1. The correct rounded number would point to the layout.

A broken route would probably disagree for a great many values, and the tests may go through very many of them. I therefore print only the first 20 reports in a process, followed by one line saying that no more will come, so that silence afterwards is not mistaken for agreement. The counter is atomic because formatting functions like these may be called from several threads, and relaxed ordering is enough for a plain count. Each report goes out in a single fprintf call, which keeps its lines together.

One kind of value deserves a remark. The comment on the four-place rounding promises a defined conversion for finite values only, so a NaN may well draw a report in a debug build. I leave it in the comparison, because a disagreement there is still worth knowing about, and the returned text does not depend on the report. Zeros of either sign need no special treatment, since both routes are meant to write them without a minus.

The existing equality checks should keep passing, because no returned text changes. A useful additional test would run a range of values and fields through WriteFastNumericField in a debug build and expect stderr to stay empty, including values that fit, values that overflow by one to four positions, and negative values that round to zero. Debug test runs will take longer because of the second formatting, and I consider that a fair price. The opening comment should mention the comparison, since it is where a reader learns that the rule exists twice.

@@ -3,12 +3,19 @@
 // arithmetic (the values of a day line). For D ≤ 8 decimals the two agree:
 // a stored single value is never closer to a rounding tie than 2^k·10^-D,
 // far more than the half unit of the 16th digit, so rounding the exact value
-// once gives what the 16-digit form rounded again gives.
+// once gives what the 16-digit form rounded again gives. Debug builds compare
+// the two texts of every value that takes the second way and report a
+// difference on stderr; the text returned is the same in every build.
 #include "format/numeric_field.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/four_place_field.h"
 
@@ -167,6 +174,64 @@
   return out + decimals;
 }
 
+// Whether a text made from the stored bits is compared with the one from the
+// digit string: in debug builds only, as it formats every value twice.
+#ifdef NDEBUG
+constexpr bool kCompareRoutes = false;
+#else
+constexpr bool kCompareRoutes = true;
+#endif
+
+// Reports in one process, so that a broken route does not flood a run over
+// many values.
+constexpr uint64_t kMaxReports = 20;
+
+// Reports on stderr that `writer` wrote `got` where the digit string gives
+// `want`. The rounded number |value|·10^D tells a fault of the rounding from
+// one of the layout. The field has at most kFastMaxDecimals decimals.
+[[gnu::noinline]] void ReportMismatch(const char* writer, float value,
+                                      const NumericField& field,
+                                      std::string_view got,
+                                      std::string_view want) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxReports) return;
+  const SingleParts parts = SplitSingle(value);
+  uint64_t scaled = 0;
+  const bool has_scaled = ScaleAndRound(parts, DecimalPlaces(field), &scaled);
+  const std::string rounded = has_scaled ? std::to_string(scaled) : "none";
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr,
+               "numeric field: %s disagrees with the digit string\n"
+               "  value   %.9g (bits 0x%08x, m %u, k %d)\n"
+               "  field   I %d, D %d, %s\n"
+               "  rounded %s\n"
+               "  wrote   \"%.*s\"\n"
+               "  want    \"%.*s\"\n"
+               "  differs from character %d\n",
+               writer, double(value), unsigned(std::bit_cast<uint32_t>(value)),
+               unsigned(parts.m), parts.k, field.integer_places,
+               field.decimal_places, field.has_point ? "point" : "no point",
+               rounded.c_str(), int(got.size()), got.data(), int(want.size()),
+               want.data(), int(differing.first - got.begin()) + 1);
+  if (report + 1 == kMaxReports) {
+    std::fputs("numeric field: further disagreements are not reported\n",
+               stderr);
+  }
+}
+
+// Returns `end`, the end of the text that `writer` has put at `out`, after
+// comparing that text with the digit string's where kCompareRoutes is set.
+char* ComparedEnd(const char* writer, float value, const NumericField& field,
+                  const char* out, char* end) {
+  if (!kCompareRoutes) return end;
+  const std::string want = FormatDigits(ToDigitString(value), field);
+  const std::string_view got(out, size_t(end - out));
+  if (got != want) ReportMismatch(writer, value, field, got, want);
+  return end;
+}
+
 // Every field but those that WriteFourPlaceField writes, and the values
 // that do not fit those: from the rounded number where no exponent form is
 // needed (right-justified when it fits), else from the digit string. Kept
@@ -179,9 +244,11 @@
   if (decimals <= kFastMaxDecimals && ScaleAndRound(parts, decimals, &scaled)) {
     const bool minus = parts.negative && parts.m != 0;
     char* const end = out + NominalWidth(field);
-    if (WriteRightJustified(scaled, minus, field, out, end)) return end;
+    if (WriteRightJustified(scaled, minus, field, out, end)) {
+      return ComparedEnd("WriteRightJustified", value, field, out, end);
+    }
     if (char* wide_end = WriteScaled(scaled, minus, field, out)) {
-      return wide_end;
+      return ComparedEnd("WriteScaled", value, field, out, wide_end);
     }
   }
   return WriteNumericField(ToDigitString(value), field, out);
@@ -214,7 +281,8 @@
   const bool four_places = field.integer_places == 4 &&
                            field.decimal_places == (field.has_point ? 1 : 0);
   if (four_places && WriteFourPlaceField(value, field.has_point, out)) {
-    return out + NominalWidth(field);
+    return ComparedEnd("WriteFourPlaceField", value, field, out,
+                       out + NominalWidth(field));
   }
   return WriteOtherField(value, field, out);
 }
